The grass benchmark draws its 100,000 anchors in a single DrawGrass call, so it measures the cost of an anchor but says nothing about the cost of a call. The terrain renderer passes DrawGrass a part of its anchor array at a time, and a regression in per-call work would go unnoticed here. We want timings of the same field split into smaller calls, at several sizes and in the three sway modes, with the number of calls per frame reported. The existing DrawGrass timings must keep their names and what they measure.

The timed loop draws one frame per iteration: DrawGrassBegin, one DrawGrass call with `anchors.data()` and `kGrassBenchAnchors`, DrawGrassEnd, then `Flush(true)`. The only argument registered is `mode`, from 0 to 2. Every result therefore describes exactly one call with 100,000 anchors. Whatever DrawGrass does once per call is paid once and spread over 100,000 items, so it practically disappears from the figure.

That is not how the engine uses the function. The terrain renderer passes `anchors.GetData() + (count - n)` and `n`, which is a slice of an array, and it probably does so for many pieces of ground in a frame. Each such call probably fills a vertex buffer and sets some state before it draws, although that has to be checked in the device. If this fixed part became twice as expensive, the present benchmark would hardly move, while a frame full of small patches would suffer.

The question I want answered is what the same field costs when it is cut into more calls. For the comparison to be fair, everything except the cut has to stay fixed: the same anchors in the same order, the same texture, the same amplitude and remaining arguments, one DrawGrassBegin and DrawGrassEnd pair, and one flush per frame. Then the difference between two batch sizes in the same mode comes from the number of calls, and not from different geometry.

The simplest way to get this is to give the existing body a `batch` parameter and replace the single call with a loop over the anchor array. The body becomes `RunGrass`, and `DrawGrass` remains as a thin benchmark that passes `kGrassBenchAnchors` as the batch. A second benchmark, `DrawGrassBatches`, reads the batch from its second argument. Both then share the scene, the field and the timed loop, so they cannot drift apart.

I could instead add the batch as a second argument of `DrawGrass` itself. That would be shorter, but it would rename every existing result, because the library builds the names from the arguments: `DrawGrass/mode:0` would become `DrawGrass/mode:0/batch:100000`. Anyone who compares against saved figures or filters by name would lose the match. I also decide against varying the total number of anchors, since that changes the drawn area and the amount of geometry along with the ratio of calls to anchors.

For the sizes, I use the shape of the field. The fill loop places anchors on a grid 400 wide, with `i % 400` giving x and `i / 400` giving z, so 100,000 anchors make 250 full rows. I name that width `kGrassBenchRow` and use batches of 1, 10 and 50 rows. A `static_assert` keeps the anchor count a whole number of rows. The placement stays the same: anchor 401 still gets x = 1 / 200 - 1 = -0.995 and z = 1 / 250 = 0.004.

With a batch of 400, the loop starts at 0, 400 and so on up to 99,600, and makes 250 calls of 400 anchors, where the present code can only make one call of 100,000. A batch of 4,000 gives 25 calls and a batch of 20,000 gives 5. For `DrawGrass` the batch is 100,000, so `first` is 0 on the only pass, `count` is the smaller of 100,000 and 100,000, and the device receives the same pointer and count as today. The loop arithmetic around that single call is negligible beside drawing the field.

The chosen sizes all divide the field evenly, but I do not want the loop to depend on that. `std::min` limits the last call to the anchors that remain, so somebody who later tries a batch of 30,000 gets three full calls and one of 10,000 instead of a read past the end of the vector. This needs `<algorithm>`. A batch of zero would never advance, but the batch comes only from the registrations in this file and none of them is zero.

`SetItemsProcessed` stays correct without any change, because each iteration still draws `kGrassBenchAnchors` anchors whatever the batch. Items per second can thus be compared directly between the two benchmarks. I also report a `calls` counter in `DrawGrassBatches`, rounded up so that a partial last call counts. With it, a reader can divide the extra time between two rows by the extra calls. I leave that counter out of `DrawGrass`, where it would always be 1, so its output keeps its present columns.

The visible price is nine more results, three modes times three batch sizes, and a correspondingly longer full run. A benchmark has no assertions to pin this down, so the check is to run it: the three `DrawGrass/mode:` names should still appear, and the `calls` counter should read 250, 25 and 5 for batches of 400, 4,000 and 20,000. I would also try an uneven batch once by hand, to see that the last call is shortened.

@@ -1,6 +1,9 @@
 // Drawing grass on OpenGL (Mesa; run under xvfb-run -a): 100,000 anchors
 // per frame, rigid, swaying on the processor and swaying in the vertex
 // program, flushed so the drawing is counted, not only its submission.
+// The anchors are drawn in one call, which shows the cost of an anchor, and
+// cut into smaller calls as a terrain draws them, which shows the cost of a
+// call.
 #include "graphics/device/GFXDevice.h"
 #include "graphics/resources/GFXEntityAnchor.h"
 #include "graphics/resources/GFXTexture.h"
@@ -8,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 using Tovarin::EngineCore::GFXColor;
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr uint32_t kGrassBenchAnchors = 100000;
+// The anchors stand on a grid this many wide, filled row after row.
+constexpr uint32_t kGrassBenchRow = 400;
+static_assert(kGrassBenchAnchors % kGrassBenchRow == 0, "the grass field must be made of whole rows");
 
 // The kernel's device on OpenGL at 640 x 360 with identity view and
 // projection, a frame begun and a white texture.
@@ -63,8 +70,9 @@
 };
 
 // Mode 0 rigid, 1 swaying on the processor, 2 swaying in the vertex
-// program.
-void DrawGrass(benchmark::State &state)
+// program. Every frame draws the whole field, `batch` anchors per call (the
+// last call takes what remains); `batch` is at least 1.
+void RunGrass(benchmark::State &state, uint32_t batch)
 {
     GrassBenchScene scene;
     if (!scene.bOpen) {
@@ -73,7 +81,8 @@
     }
     std::vector<GFXEntityAnchor> anchors(kGrassBenchAnchors);
     for (uint32_t i = 0; i < kGrassBenchAnchors; ++i) {
-        float const x = float(i % 400) / 200.0f - 1.0f, z = float(i / 400) / 250.0f;
+        float const x = float(i % kGrassBenchRow) / 200.0f - 1.0f;
+        float const z = float(i / kGrassBenchRow) / 250.0f;
         anchors[i].mTransform.CreateTranslationScale(Vector3(x, -0.5f, z), Vector3(0.01f, 0.02f, 0.01f));
         anchors[i].oColor = GFXColor().SetR8G8B8A8(0x60A040FFu);
     }
@@ -82,12 +91,36 @@
     float const amplitude = mode == 0 ? 0.0f : 0.05f;
     for (auto _ : state) {
         scene.device->DrawGrassBegin();
-        scene.device->DrawGrass(anchors.data(), kGrassBenchAnchors, scene.white, 0.5f, amplitude, 1.5f, 7);
+        for (uint32_t first = 0; first < kGrassBenchAnchors; first += batch) {
+            uint32_t const count = std::min(batch, kGrassBenchAnchors - first);
+            scene.device->DrawGrass(anchors.data() + first, count, scene.white, 0.5f, amplitude, 1.5f, 7);
+        }
         scene.device->DrawGrassEnd();
         scene.device->Flush(true);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kGrassBenchAnchors);
 }
+
+// The whole field in one call.
+void DrawGrass(benchmark::State &state)
+{
+    RunGrass(state, kGrassBenchAnchors);
+}
 BENCHMARK(DrawGrass)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The same field cut into calls of 1, 10 and 50 rows. The anchors drawn per
+// frame do not change, so what a frame takes beyond a run with fewer calls
+// is the cost of the calls added.
+void DrawGrassBatches(benchmark::State &state)
+{
+    uint32_t const batch = uint32_t(state.range(1));
+    RunGrass(state, batch);
+    // Calls per frame, a shorter last one included.
+    state.counters["calls"] = double((kGrassBenchAnchors + batch - 1) / batch);
+}
+BENCHMARK(DrawGrassBatches)
+    ->ArgNames({"mode", "batch"})
+    ->ArgsProduct({{0, 1, 2}, {kGrassBenchRow, 10 * kGrassBenchRow, 50 * kGrassBenchRow}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
